The plugin settings dialog silently changes or drops values. A default, preset or remembered value outside a port's range is clamped, an in-between value on a list or check box becomes a neighbouring one, and a symbol the plugin does not have is skipped. A user preset that cannot be written also goes unnoticed. Someone asking why a plugin sounds wrong has nothing to go on. Please have the dialog log these cases with the plugin, the control and the values involved. Ordinary rounding should stay quiet, port descriptions the dialog can only approximate should be available as optional detail, and the dialog's behaviour should not change.

The dialog takes numbers from several sources: the default in a port's description, a preset string, and the values remembered from the last use, which the plugin command passes to SetControls(). They all end up in Row::setValue(), which clamps the value first, then checks a toggle if the value lies above the midpoint, or picks the nearest scale point for a list. That is sensible for the widgets, but the method returns nothing and reports nothing, so the difference between the requested value and the value the row holds is lost.

SetControls() has a second silent path. It compares each parsed symbol with the rows and calls setValue() on a match. A symbol that matches no row simply falls out of the loop. A preset written for another version of a plugin, with a renamed port, would therefore apply in part, and neither the user nor a developer would learn which part was missing.

The third silent path is in savePreset(). SaveUserPreset() is documented to return false when the setting cannot be written, yet the call discards the result and goes straight on to fillPresets(). The user has typed a name and probably assumes the settings are stored. At that moment the values exist only in the widgets, so a failed write is worth recording together with the values themselves.

Take a port named gain with a range of -90 to 24, and the string "gain=30;treble=2" for a plugin that has no treble port. Today the gain row ends up at 24, treble=2 disappears, and no output is produced. With the new code the row still ends up at 24 and treble is still skipped, but there are two warnings: one says that gain was asked for 30 but holds 24, and the other says that the plugin has no control treble for the value 2. Both start with the plugin's URI, because the same symbol can occur in many plugins.

The comparison must not complain about rounding. A test already sets gain=-6.0206, and if the spin box shows two decimals the row holds -6.02, which is just the precision of the widget. So holds() allows one unit of the spin box's last decimal for a non-integer port, here 0.01 against a difference of 0.0006, and no warning appears. The cost is that an overshoot no larger than that unit also goes unreported, which I accept because it is hardly a change anyone can hear or see.

Integer ports, toggles and lists need a tighter rule. An integer spin box has no decimals, so one unit of its last digit would be 1, and a request for 11 on a port that ends at 10 would pass as rounding. For these rows the tolerance is 1e-6, scaled up by the size of the value when that exceeds 1. That is still wide enough for a scale point that has been written out with nine significant digits and read back. A toggle on a 0 to 1 port that is asked for 0.6 becomes 1, and this is now reported, as is a list that settles on a neighbouring scale point.

I considered making setValue() itself log. It clamps its parameter in place, so it would have to keep a copy of the original, and it does not know the plugin's URI. I prefer to leave it alone and let the two callers follow it with reportValue(), which reads the row back through value(). That checks what the row really holds after the widget has applied its own range and rounding, rather than what the clamp produced.

The constructor is also the right place to remark on the port description itself. reportPort() runs before the default is set, so its remarks come first in the log. A maximum that is not above the minimum is a warning, since no control can do anything useful with such a port. An enumeration that ends up with a spin box, and a logarithmic port that logScale() turns down, are fallbacks the dialog makes on purpose, so they are info messages. The logarithmic remark leaves out integer ports spanning at most kSteps values, because their slider has one position per value and no curve is involved.

All messages go through one logging category, app.pluginparams, with a default threshold of QtWarningMsg. Lost values and failed saves therefore appear without any setup, while the info messages stay off until a logging rule enables them. Plain qWarning() calls would be shorter, but they could not be filtered separately from the rest of the program, and opening a plugin with many odd ports would then fill the log with harmless remarks.

For the failed save I only log. A message to the user would be better still, but the dialog's texts come from the language file, and this file alone cannot add a key there. Hard-coding a string would break that convention. The warning contains the preset name and the full control string, so the settings can be recovered by hand. The flow afterwards is unchanged: the list is rebuilt whether or not the write succeeded.

Nothing a caller relies on should change. In SetControls() each matching row is still set in the same order, m_setting still covers the whole loop, and the single controlChanged() still comes at the end. The comment there says unmatched symbols are ignored, which is no longer the full story, so it has to mention the warning. An empty string probably parses to no pairs, so a plugin used for the first time logs nothing from this path.

A test can install a message handler and check four things. Setting gain=30 on the -90 to 24 port gives one warning and leaves 24 in Controls(), and setting gain=-6.0206 gives none. An unknown symbol gives one warning and leaves the rows untouched. With the category's info messages enabled, a logarithmic non-integer slider port starting at 0 is mentioned, and with the default threshold it is not.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -32,6 +33,10 @@
 namespace {
 constexpr const char* kSection = "pl16";
 constexpr int kSteps = 1000; // slider positions of a continuous control
+
+// Values the dialog could not keep are warnings. The info messages, on port descriptions it can
+// only approximate, stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcPluginParams, "app.pluginparams", QtWarningMsg)
 } // namespace
 
 // One control and the widgets that show it.
@@ -83,6 +88,45 @@
         const double t = static_cast<double>(p) / kSteps;
         const double v = logScale() ? lo * std::pow(hi / lo, t) : lo + t * (hi - lo);
         return control.integer ? std::round(v) : v;
+    }
+
+    // Whether the row holds v as asked. Rounding to the spin box's last decimal, or to the nine
+    // digits of Controls(), still counts as v; a clamped value or a neighbouring choice does not.
+    // An integer port gets the narrow tolerance, since one unit of its spin box is a whole step.
+    bool holds(double v) const
+    {
+        const double tolerance = spin && !control.integer
+                                     ? std::pow(10.0, -spin->decimals())
+                                     : 1e-6 * std::max(1.0, std::fabs(v));
+        return std::fabs(value() - v) <= tolerance;
+    }
+
+    // Called after setValue(v): logs when the row had to settle for another value.
+    void reportValue(const QString& uri, double v) const
+    {
+        if (!holds(v))
+            qCWarning(lcPluginParams) << uri << control.symbol << "was asked for" << v
+                                      << "but holds" << value();
+    }
+
+    // Logs what the port's description asks for and the row cannot show.
+    void reportPort(const QString& uri) const
+    {
+        const double lo = control.minimum, hi = control.maximum;
+        if (hi <= lo)
+            qCWarning(lcPluginParams) << uri << control.symbol << "has no usable range:" << lo
+                                      << "to" << hi;
+        if (!spin)
+            return;
+        // An enumeration gets a spin box only when it has no scale points to list.
+        if (control.enumeration)
+            qCInfo(lcPluginParams) << uri << control.symbol
+                                   << "is an enumeration without scale points, shown as a slider";
+        // With one slider position per value there is no curve to lose.
+        const bool steps = control.integer && hi - lo <= kSteps;
+        if (control.logarithmic && !steps && !logScale())
+            qCInfo(lcPluginParams) << uri << control.symbol << "is logarithmic with minimum" << lo
+                                   << "and gets a linear slider";
     }
 
     // The value is clamped first. A toggle is checked when the value lies above the midpoint (0.6
@@ -181,8 +225,10 @@
             h->addWidget(row->spin);
             field = box;
         }
+        row->reportPort(m_uri);
         // No preview runs yet, so the controlChanged() this may trigger reaches no hook.
         row->setValue(c.defaultValue);
+        row->reportValue(m_uri, c.defaultValue);
         if (row->slider) {
             // The slider shows the default as near as its steps go; the value
             // stays the default itself.
@@ -274,12 +320,21 @@
 
 void CDlgPluginParams::SetControls(const QString& controls)
 {
-    // Symbols matching no row are ignored, and rows not named keep their values.
+    // Symbols matching no row are skipped with a warning, and rows not named keep their values.
     m_setting = true;
-    for (const auto& [symbol, value] : app::ParseControlValues(controls))
-        for (Row* row : m_rows)
-            if (row->control.symbol == symbol)
-                row->setValue(value);
+    for (const auto& [symbol, value] : app::ParseControlValues(controls)) {
+        bool known = false;
+        for (Row* row : m_rows) {
+            if (row->control.symbol != symbol)
+                continue;
+            known = true;
+            row->setValue(value);
+            row->reportValue(m_uri, value);
+        }
+        if (!known)
+            qCWarning(lcPluginParams) << m_uri << "has no control" << symbol
+                                      << "for the value" << value;
+    }
     m_setting = false;
     // One notification for the whole set, so a running preview receives a single update.
     controlChanged();
@@ -362,7 +417,11 @@
     // A cancelled prompt or a blank name saves nothing.
     if (!ok || name.isEmpty())
         return;
-    app::SaveUserPreset(m_uri, name, Controls());
+    const QString controls = Controls();
+    // The values go into the message, so settings that could not be written are not lost.
+    if (!app::SaveUserPreset(m_uri, name, controls))
+        qCWarning(lcPluginParams) << m_uri << "could not save the preset" << name << "with"
+                                  << controls;
     fillPresets();
     // The list is rebuilt and the new preset is found by its formatted label, so it shows as the
     // current choice.
